The browser frontend test sends one command, and its handler answers "pong" to whatever it is asked. A frontend that lost the command name, or could only carry a short string back, would still pass. Let the test say which outcome each command gets, and check over HTTP that null, false, a list, an object and text with escapes arrive exactly as JSON, with object fields in their given order. Also check that a command the handler rejects, and one it does not know, come back with their error text and not as a success.

The handler in the fixture ignores its input. It calls `call.reply.resolve("pong")` and returns true for any `Invocation`, so nothing in the test depends on `call.name`. The request body is `{"cmd":"ping"}` and the expected reply is `{"ok":true,"value":"pong"}`, but a body with `"cmd":"absent"` gets exactly the same reply. The check shows that a call reaches the handler and that a string comes back, and little more.

Two things the page relies on are therefore untested here. One is that the command name in the posted JSON is the name the handler sees. The other is that the reply carries whatever outcome the handler gives, which may be any JSON value or an error. A page calls many commands with different results, so a single constant string is a thin sample.

The smallest useful step is to let the handler choose its outcome by name. I give the fixture a map called `answers_` from command name to `Outcome`, which starts with "ping" mapped to "pong". The handler looks up `call.name`, sends the stored outcome if there is one, and otherwise returns false. The name then matters without being recorded: if it arrived wrong, the lookup would find a different outcome or none, and the body would not match.

I considered having the handler store the names it sees and comparing them afterwards. That would make it write a member while the test thread reads it, which calls for a lock, and it would only repeat what the differing answers already prove. With the map, the test fills everything before the frontend starts, and the handler only reads. The comment on the member states that rule, because the handler may run on another thread.

The map holds `Outcome` and not plain `Json`, since `Outcome` already represents both ways a call can end. `Outcome::value` and `Outcome::error` build the two cases, and `Reply::send` accepts either, so the handler needs no branch between resolving and rejecting. It sends a copy of the stored outcome, so asking for the same command twice would give the same answer. `answers_` is declared ahead of `router_`, which keeps the existing comment about declaration order true.

Returning false is the part of the handler's contract that the present lambda never uses. A `CommandHandler` returns true only when it took the call, and the router documents "Command <name> not found" for a name that nobody takes. With the new handler, "absent" finds no entry, the reply is left untouched, and the router produces that text. Today the same request would be answered with "pong", which hides this route completely.

For the values I write each expectation as JSON text, parse it with `Json::parse` to fill the map, and compare the body with that same text wrapped in `{"ok":true,"value":` and a closing brace. Take "record", whose text is `{"zebra":1,"ant":{"deep":null}}`. The present handler would answer it with `{"ok":true,"value":"pong"}`; the new one must produce `{"ok":true,"value":{"zebra":1,"ant":{"deep":null}}}`. This works as an exact comparison because the texts are already compact, the form the existing "pong" check expects.

The field order in "record" is deliberate. `Json` is an ordered type, chosen so that records are written in field order, and "zebra" before "ant" would be swapped by anything that sorted keys on the way out. The other values cover distinct shapes. Null and false are the ones careless code tends to treat as missing, the list mixes a number, a string and an empty array, and "text" contains escaped quotes and a newline escape that must still be escaped in the reply.

I am more careful with errors. The success format is pinned by the existing check, but I have nothing equally firm for the name of the field that holds an error message, so I do not write out a whole error body. Instead the test requires that the body contains the message and does not contain `"ok":true`. For "failing" the message is "the disk is full", which the handler supplies; for "absent" it is "Command absent not found", which the router supplies. Neither text needs escaping in JSON, so a plain search is enough.

Several calls now need the same request, so the fixture gets a small `invoke` function that posts one command with the key header and returns the body. It opens a new `HttpClient` each time, as the present block does for its only call, so the test makes no claim about whether connections are kept open. It places the command name straight into the JSON string. That is fine for the plain names used here, and the comment says the name must need no escaping.

I keep these calls in the test that already serves instead of adding another serving test. `run` lasts until the whole process gets SIGTERM, so a further test would need its own start, address parsing, thread and signal to check the same frontend. All the new calls fit between starting the loop thread and the check for another loopback address. The "ping" check stays with its exact expected body, so nothing is loosened.

When something breaks, the output should identify the case. The value checks print the command name next to the two bodies, and the error checks print the body that was searched. The opening comment also has to change, since it says the handler resolves every call with "pong" and that one invoke request is posted. `<map>` is included directly because the file now uses it itself.

@@ -1,9 +1,10 @@
 /*
- * Tests the browser frontend against a CallRouter whose handler resolves every call with "pong"
- * and returns true. The fixture owns the runtime, grants, bridges and states the router refers to,
- * so they live as long as it does. One test starts the frontend on a port the system picks, reads
- * the address line it prints, posts an invoke request carrying the key header and checks the JSON
- * reply, then ends the serving loop with SIGTERM. The other checks the error text when the port is
+ * Tests the browser frontend against a CallRouter whose handler ends each command in answers_ with
+ * the outcome kept there and leaves every other call to the router. The fixture owns those answers
+ * and the runtime, grants, bridges and states the router refers to, so they live as long as it
+ * does. One test starts the frontend on a port the system picks, reads the address line it prints,
+ * posts invoke requests carrying the key header and checks the JSON replies, values and errors
+ * alike, then ends the serving loop with SIGTERM. The other checks the error text when the port is
  * already bound.
  */
 #include "platform/browser/browser_frontend.hpp"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -33,20 +35,44 @@
   std::vector<std::unique_ptr<Bridge>> bridges_;
   std::vector<Grant> grants_;
   std::string key_ = new_invocation_key();
+  // How the handler ends each command it takes. A test fills it before it starts the frontend,
+  // because the handler may read it on another thread.
+  std::map<std::string, Outcome> answers_{{"ping", Outcome::value("pong")}};
   // Members are initialised in declaration order, so key_ and everything the router refers to
   // exist before it is built.
   CallRouter router_{key_,
                      grants_,
                      bridges_,
                      states_,
-                     [](Invocation& call) {
-                       call.reply.resolve("pong");
+                     [this](Invocation& call) {
+                       auto answer = answers_.find(call.name);
+                       if (answer == answers_.end()) return false;
+                       call.reply.send(answer->second);
                        return true;
                      },
                      runtime_};
+
+  // Posts one call with the key header, on a connection of its own, and returns the body of the
+  // answer. The command is put into the JSON as it is, so it must need no escaping.
+  std::string invoke(std::uint16_t port, const std::string& command) const {
+    testing::HttpClient client(port);
+    return client.exchange("POST", "/invoke", {{"X-Vexo-Key", key_}}, R"({"cmd":")" + command + R"("})").body;
+  }
 };
 
 TEST_F(BrowserFrontendTest, PrintsOneAddressLineWithTheKeyThenServesUntilTerminated) {
+  // JSON texts in the compact form of the replies, so each must come back character for character.
+  // The fields of "record" are not in alphabetical order and must keep their places.
+  const std::map<std::string, std::string> values = {
+      {"nothing", "null"},
+      {"flag", "false"},
+      {"list", R"([1,"two",[]])"},
+      {"record", R"({"zebra":1,"ant":{"deep":null}})"},
+      {"text", R"("a \"quoted\"\nline")"},
+  };
+  for (const auto& [command, text] : values) answers_[command] = Outcome::value(Json::parse(text));
+  answers_["failing"] = Outcome::error("the disk is full");
+
   // Port 0 lets the system pick a free port, read back from the printed line.
   auto frontend = make_browser_frontend(0);
   std::string script = frontend->invoke_script(key_);
@@ -68,10 +94,20 @@
   // run serves until the process gets SIGTERM, so it runs on its own thread while the client talks
   // to it.
   std::thread loop([&] { frontend->run(); });
-  {
-    testing::HttpClient client(port);
-    auto answer = client.exchange("POST", "/invoke", {{"X-Vexo-Key", key_}}, R"({"cmd":"ping"})");
-    EXPECT_EQ(answer.body, R"({"ok":true,"value":"pong"})");
+  EXPECT_EQ(invoke(port, "ping"), R"({"ok":true,"value":"pong"})");
+  for (const auto& [command, text] : values) {
+    EXPECT_EQ(invoke(port, command), R"({"ok":true,"value":)" + text + "}") << command;
+  }
+  // The handler rejects the first of these and leaves the second, which the router then refuses.
+  // Both must bring their error text and not pass for a value.
+  const std::map<std::string, std::string> errors = {
+      {"failing", "the disk is full"},
+      {"absent", "Command absent not found"},
+  };
+  for (const auto& [command, message] : errors) {
+    std::string body = invoke(port, command);
+    EXPECT_NE(body.find(message), std::string::npos) << body;
+    EXPECT_EQ(body.find(R"("ok":true)"), std::string::npos) << body;
   }
   // Another loopback address reaches nothing: the server is bound to 127.0.0.1 alone.
   {
